A signal that interrupts the system call while a download target is being cut back for a resume, or while body data is being written to it, currently counts as a failure and ends the transfer. Such interruptions should be ridden out; real errors must still be reported as they are today.

The resumed open calls `truncate` once and treats any nonzero answer as a file that cannot be cut: it notes the errno under `kFileNotOpen`, closes the handle and sets `m_hFile` to null. The write lambda likewise calls `x_fileex_write` once and notes any negative `put` under `kWrite`. Neither place looks at which errno it got. `EINTR` only says that a signal handler ran before the call did its work, and it is a documented result of both `truncate` and `write`. It is most likely on network or user-space file systems, in a host that installs handlers without `SA_RESTART`.

I want to repeat the call at these two places. `write_fully` is the wrong spot, because it only sees a count, takes 0 or less as failure and knows nothing of errno. Repeating is safe in both cases: cutting to the same `keep` twice gives the same file, and a negative `put` means no byte of the block was taken, so the same `block` and `size` can be sent again. A write interrupted after some bytes answers a short count, which `write_fully` already continues. `x_fileex_write` probably passes `EINTR` through, which still has to be checked; if it retries by itself, the outer loop simply never repeats.

Take a 4096-byte block whose first write is interrupted. Today `put` is -1, `EINTR` is noted and the transfer ends with `UPD_DL_WRITE`. With the loop, the second call writes 4096, `written` grows by 4096 and nothing is noted. If the write fails with `ENOSPC` instead, the loop stops after one call and `ENOSPC` is noted as now.

A stale errno must not keep the write loop going, so I clear errno before each write. The cut does not need this, since `truncate` sets errno whenever it fails. When `size` is negative, the cut must still be skipped and the errno left by the size check kept. One consequence is that a signal no longer breaks off a write stuck on a slow file system. A test should make the first call fail with `EINTR` and expect success, then use another errno and expect a single attempt and that errno.

@@ -122,8 +122,15 @@
         const int64_t size = file_size(path);
         const int64_t keep = kept_part(size);
         // A file that cannot be cut is not written: appending would leave
-        // its old end in the middle.
-        if (size < 0 || truncate(path, static_cast<off_t>(keep)) != 0) {
+        // its old end in the middle.  A cut that a signal interrupted is
+        // made again.
+        int cut = -1;
+        if (size >= 0) {
+            do {
+                cut = truncate(path, static_cast<off_t>(keep));
+            } while (cut != 0 && errno == EINTR);
+        }
+        if (cut != 0) {
             upd::note_errno(upd::DlCode::kFileNotOpen, errno);
             x_fileex_close(m_hFile);
             m_hFile = nullptr;
@@ -155,7 +162,13 @@
     const bool whole =
         upd::write_fully(static_cast<const char *>(data), length, [this, &written](const char *block, int size) {
             int put = -1;
-            x_fileex_write(m_hFile, block, size, &put);
+            // A write that a signal interrupted before it took a byte is
+            // made again.  errno is cleared first: one left by an earlier
+            // call must not pass for an interruption.
+            do {
+                errno = 0;
+                x_fileex_write(m_hFile, block, size, &put);
+            } while (put < 0 && errno == EINTR);
             if (put > 0) written += put;
             if (put < 0) upd::note_errno(upd::DlCode::kWrite, errno);
             return put;
